The xra command tests say little about runs that go right. The file's opening comment names statuses 1 and 2 but not 0, and where a run does succeed, stray text on standard error goes unnoticed. Please cover success properly. `cat` should print exactly the contents of plain, compressed and binary entries, with the id given in decimal or hex up to the largest one. `verify` should pass sound archives with status 0. Help should also be checked for `cat`, `verify` and `pack`. Successful runs should leave standard error empty, and a failed open or a damaged archive should leave standard output empty.

The opening comment describes the suite in terms of failure: status 1 for a failed command and 2 for wrong arguments. Status 0 is not mentioned, although the damaged-entry test, the help loop and the version check all expect it. People usually run `cat` into a file or a pipe and `verify` in a script, so a successful run has a contract of its own: the right bytes on standard output, nothing on standard error, and status 0.

The checks on successful runs are looser than that contract. In the damaged-entry test, reading id 1 is checked for status 0 and for the output "one", but its standard error is ignored. The help loop and the version check have the same gap. Two failing runs have the opposite one: the test with the bogus archive and the one that verifies many.xra look at status and standard error, but do not state that standard output is empty.

A concrete input shows the difference. Suppose `cat` printed "one" for `zuz/a` and `1`, exited 0, and also wrote a stray warning to standard error. The present lines compare 0 with 0 and "one" with "one", so the test passes. With a check that `good.err` equals the empty string, the same run fails, and the failure message shows the warning. That check matters here because the file has just been cut short by one byte, and reading an undamaged entry from it should still be quiet.

For `cat` I want one table-driven test over a single archive, because the cases differ only in key and expected output. It holds four entries: a plain "one", a compressed run of 100 'z' characters under id 42, a six-byte binary value under the largest id, and a compressed "uno" in `zuz/b`. Each case compares status, the whole of standard output and standard error. A partial match would be wrong for `cat`, since an added newline or a header line is exactly the sort of mistake it would let through.

The compressed entry is there to separate contents from storage. The library's `read_entry_data` decompresses an entry flagged as compressed, while `read_stored_bytes` returns it as it lies in the file. If `cat` ever used the second by mistake, a plain entry would still look right, because both forms are the same bytes. With 100 equal characters the zstd data is shorter than the contents, so the mistake would show in both length and value.

The binary value is a zero byte between two letters, then a carriage return, a newline and 0xFF. I build the `std::string` with an explicit length of 6, because construction from the bare literal would stop at the zero byte and the test would quietly shrink to a single 'a'. The value catches output written as a C string, translated line ends, and any assumption that contents are UTF-8 text.

For the ids, the same entry should be reachable in either notation. `42` and `0x2A` must both give the 100 characters, and `1` and `0x00000001` must both give "one". The eight-digit form matters because `key_text` in the library shows keys that way, so a user is likely to paste it back. `4294967295` and `0xFFFFFFFF` are the largest value a 32-bit id can hold, so they pin down that the limit itself is accepted. Id 1 also exists in both namespaces, and expecting "one" for `zuz/a` but "uno" for `zuz/b` shows that the label takes part in the lookup.

For `verify` I add a test in which nothing is wrong. The first archive has ids 5 and 9 in `zuz/a` and id 1 in `zuz/b`. The ids drop from 9 to 1 at the boundary, which is legal, because the order only has to hold within a namespace. A checker that compared each record with the previous one regardless of namespace would report a false problem here. The expected line is the path followed by ": ok, 3 entries in 2 namespaces".

The second archive holds id 0 as a compressed entry and 0xFFFFFFFF as a plain one, so both ends of the id range and both ways of storing data pass through the check. Its line says 2 entries in 2 namespaces. I keep every count above one on purpose: whether the command writes "entry" or "entries" for a single record still has to be checked, and this test should not rest on a guess about that.

Each sound archive is verified alone with an exact comparison, and then both are passed in one call. For the joint call I only require that the two ok lines stand next to each other in argument order, along with status 0 and an empty standard error. Whether a closing line after several sound archives would be welcome is a separate question, and I see no reason for this test to settle it.

The help loop now takes in `cat`, `verify` and `pack` as well, all given without their arguments, so the rule that help wins over missing arguments is tested for more than `ls` and `chat-poses encode`. With six argument lists in one loop, a bare failure would not say which one broke, so I add a `SCOPED_TRACE` that prints the arguments. I considered pinning the complete help text, but every reworded option would then break the test, so "Usage: xra" stays the expected part and the new strictness is on standard error.

None of this needs new helpers or headers: `write_archive`, `entry`, `xra` and `HasSubstr` are enough. The checks that exist stay as they are, and the additions only narrow what passes. The opening comment has to change with the tests, so it now names status 0 and says that a successful run leaves standard error empty, which gives the next person adding a success case the rule to follow.

@@ -3,7 +3,8 @@
  * status, standard output and standard error with exact or partial text. Archives come from the
  * library's writer, from cutting a written file short, or from an index laid out by hand when the
  * writer would not produce the damage wanted. The cases cover cat, argument errors and verify,
- * with status 1 for a failed command and 2 for wrong arguments.
+ * with status 0 for a command that succeeds, 1 for a failed command and 2 for wrong arguments.
+ * A run that succeeds leaves standard error empty.
  */
 #include "xra_fixture.hpp"
 
@@ -40,6 +41,40 @@
   return dir.write(name, *image);
 }
 
+TEST(CatTest, PrintsTheContentsAndNothingElse) {
+  posecat_test::TempDir dir;
+  // Shrinks when compressed, so printing the stored bytes by mistake would show.
+  const std::string repeated(100, 'z');
+  // The length is given because the text holds a zero byte.
+  const std::string binary("a\0b\r\n\xff", 6);
+  const auto archive = write_archive(
+      dir, "a.xra",
+      {entry("zuz/a", 1, "one"), entry("zuz/a", 42, repeated, true),
+       entry("zuz/a", 0xFFFFFFFF, binary), entry("zuz/b", 1, "uno", true)});
+  struct Case {
+    std::vector<std::string> key;
+    std::string out;
+  };
+  // Decimal and hex name the same entry, up to the largest id, and id 1 is a different entry in
+  // each namespace.
+  const Case cases[] = {
+      {{"zuz/a", "1"}, "one"},
+      {{"zuz/a", "0x00000001"}, "one"},
+      {{"zuz/a", "42"}, repeated},
+      {{"zuz/a", "0x2A"}, repeated},
+      {{"zuz/a", "4294967295"}, binary},
+      {{"zuz/a", "0xFFFFFFFF"}, binary},
+      {{"zuz/b", "1"}, "uno"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key[0] + " " + c.key[1]);
+    auto result = xra({"cat", archive.string(), c.key[0], c.key[1]});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST(CatTest, AMissingKeyFailsWithTheLibraryText) {
   posecat_test::TempDir dir;
   const auto archive = write_archive(dir, "a.xra", {entry("zuz/a", 1, "one")});
@@ -72,6 +107,7 @@
   const auto bogus = dir.write("bogus.xra", "not an archive at all, but long enough");
   auto result = xra({"cat", bogus.string(), "zuz/a", "1"});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: failed to open XRA archive " + bogus.string() +
                             "\n\nCaused by:\n    Invalid magic for format: XRA\n");
 }
@@ -87,6 +123,7 @@
   auto good = xra({"cat", archive.string(), "zuz/a", "1"});
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out, "one");
+  EXPECT_EQ(good.err, "");
   auto bad = xra({"cat", archive.string(), "zuz/a", "2"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
@@ -131,15 +168,55 @@
   }
   // Help wins over missing arguments: ls without an archive is an error above but exits 0 here.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"ls", "--help"}, {"chat-poses", "encode", "--help"}}) {
+           {"--help"},
+           {"ls", "--help"},
+           {"cat", "--help"},
+           {"verify", "--help"},
+           {"pack", "--help"},
+           {"chat-poses", "encode", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto result = xra(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("Usage: xra"));
+    EXPECT_EQ(result.err, "");
   }
   auto version = xra({"--version"});
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
   // The exact version text is pinned, so this line has to change together with the version.
   EXPECT_EQ(version.out, "xra 0.1.0\n");
+}
+
+TEST(VerifyTest, PassesSoundArchives) {
+  posecat_test::TempDir dir;
+  // The ids start again in zuz/b, below the last one of zuz/a. That is no problem, since they
+  // have to ascend within a namespace and not across the archive.
+  const auto restart = write_archive(
+      dir, "restart.xra",
+      {entry("zuz/a", 5, "five"), entry("zuz/a", 9, "nine"), entry("zuz/b", 1, "uno")});
+  // The smallest and the largest id, one entry compressed and one not.
+  const auto ends = write_archive(
+      dir, "ends.xra",
+      {entry("zuz/a", 0, std::string(100, 'z'), true), entry("zuz/b", 0xFFFFFFFF, "last")});
+  const struct {
+    std::string archive;
+    std::string out;
+  } cases[] = {
+      {restart.string(), restart.string() + ": ok, 3 entries in 2 namespaces\n"},
+      {ends.string(), ends.string() + ": ok, 2 entries in 2 namespaces\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    auto result = xra({"verify", c.archive});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+  }
+  // Given together, they are reported in the order of the arguments.
+  auto both = xra({"verify", cases[0].archive, cases[1].archive});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_THAT(both.out, HasSubstr(cases[0].out + cases[1].out));
+  EXPECT_EQ(both.err, "");
 }
 
 TEST(VerifyTest, ReportsIdsThatDoNotAscend) {
@@ -237,6 +314,7 @@
 
   auto result = xra({"verify", archive.string()});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   const std::string a = archive.string();
   // The ids of zuz/a equal their indexes, so index 1500 shows as 0x000005DC, 2000 as 0x000007D0
   // and 2500 as 0x000009C4.
